Several QR code tests can pass although what they claim to check has not happened. The drawing test says that every pixel is painted, yet it looks at a few single pixels, and its second round could decode the image left by the first. The size and repeatability comparisons also hold when the short or repeated text produces no symbol. The refused-command test does not look at what the run with the unwritable path leaves behind. Please make these checks fail in such cases, so that a broken encoder, drawing or command is noticed. The program itself must not change.

The weakness is the same in each of these tests: the assertion is weaker than the sentence above it. The comment in the drawing test says that white at (0,0) shows the border was painted over the whole rectangle, and the check carries the remark "every pixel painted". One white pixel in the corner shows only that this corner was painted. The neighbouring checks add a few more single points, so a strip left red along the right edge, or a badly drawn module in the middle, can get past them. The decoder does not close the gap, because QR codes carry error correction and a reader probably tolerates a few wrong modules.

The test already has what it needs for the full comparison: the matrix `m` and the symbol's corner at `left` and `top`. I therefore compare every pixel of the image with the colour the matrix calls for and expect zero differences. Checking only that no red is left would be shorter, but it would accept a module painted black instead of white. I return a count instead of asserting inside the loop, because a shifted symbol would otherwise print thousands of failures. The existing point checks stay, since they say more precisely which corner is off.

The arithmetic needs care to the left of the symbol and above it. `QrMatrix::dark` treats coordinates outside the square as light, but C++ integer division rounds towards zero. With `left` equal to 3, the pixel at x = 1 gives (1 - 3) / 5, which is 0 and not -1, so it would be taken for part of module column 0. That column is dark at the finder patterns, and a correct white border would be counted as wrong. The comparison therefore requires `x >= left` and `y >= top` before it asks the matrix. To the right and below, the quotient reaches `m.size` or more, and `dark` already answers light.

The same loop writes `framed.png` in both rounds, and both rounds expect the text "centre". If `saveQrPng` returned true in the second round without writing anything, the file from the first round would still decode to "centre" and the test would pass. Removing the file before each save means that the decoder can only read what this round wrote. `std::filesystem::remove` does not treat a missing file as an error, so the first round needs no special case.

In the symbol-size test, the cause is that `qrMatrix` reports failure as size 0. Suppose "short" failed to encode and the 300 letters gave a symbol of some positive size: the present comparison reads 0 < that size and passes. With the new lines, `shortSize` is 0, so `EXPECT_GT(shortSize, 0)` fails. The digits comparison just above already has such a guard, so I follow that pattern. The longer text needs no guard of its own, because it must exceed a size that is itself checked to be positive.

The repeatability check has the same hole. If "same" could not be encoded, both calls would probably return an empty `modules` vector, and two empty vectors are equal. I keep the first result in a variable, require a positive size, and require `modules` to hold size times size entries, which is what the matrix is documented to contain. For a symbol of size 21 that means 441 entries. After that, the comparison with the second call is a statement about a real symbol.

In the refused-command test, the check for `code.png` stands before the run that targets `no-such-dir/code.png`, so that last run is judged by its exit code alone. A command that created the directory, or left a PNG elsewhere in the test folder, and then returned 1 would pass. I check afterwards that `no-such-dir` does not exist and that the test folder holds no file with the extension `.png`. The second check also covers an output name invented by an earlier refused run. It is confined to the test folder, so a file dropped into the working directory would still go unnoticed. I compare the extension as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

All of these expectations follow from the documented behaviour of `drawQrCode`, `qrMatrix` and the command, so they should hold with the program as it stands. No existing assertion is dropped; the only ones that take another form are the comparison of the short text with the longer one and the repeatability comparison, which now use a stored first result. The comment about (0,0) has to change, because it credits a single pixel with proving something about the whole rectangle.

@@ -41,6 +41,23 @@
 // Copies the payload into a std::string so gtest can compare it with the byte literals and print
 // both sides on failure.
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// How many pixels differ from the drawing the matrix calls for: 5x5 pixels a module with the
+// symbol's corner at (left, top), and white everywhere else.
+int wrongPixels(const QImage& image, const QrMatrix& m, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Just left of or above the symbol the division would round to module 0, so those
+            // pixels are light without asking the matrix.
+            const bool dark = x >= left && y >= top && m.dark((x - left) / 5, (y - top) / 5);
+            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 class QrCodeTest : public CliFixture {};
 
@@ -106,10 +123,13 @@
         // 5 * 7 is one pixel past the 7-module finder pattern, inside its separator.
         EXPECT_EQ(image.pixel(left + 5 * 7, top), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(left - 1, top - 1), qRgb(255, 255, 255));
-        // The image was filled red, so white at (0,0) shows the border was painted over the whole
-        // rectangle, even where it is clipped.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)); // every pixel painted
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+        // The image was filled red, so a pixel the drawing skipped counts as wrong, also where the
+        // border is clipped.
+        EXPECT_EQ(wrongPixels(image, m, left, top), 0);
         const std::string path = p("framed.png");
+        // Both sizes carry the same text: the first round's file must not stand in for the second.
+        std::filesystem::remove(path);
         ASSERT_TRUE(app::saveQrPng(image, QString::fromStdString(path), nullptr));
         EXPECT_EQ(decodePng(path), "centre");
     }
@@ -123,11 +143,17 @@
     const int letters = qrMatrix(std::string(60, 'q')).size;
     EXPECT_GT(digits, 0);
     EXPECT_LT(digits, letters);
-    // A longer text needs a larger version; the same text the same symbol.
-    EXPECT_LT(qrMatrix("short").size, qrMatrix(std::string(300, 'q')).size);
+    // A longer text needs a larger version. A failed encoding has size 0, less than any symbol, so
+    // the short text must have given one.
+    const int shortSize = qrMatrix("short").size;
+    EXPECT_GT(shortSize, 0);
+    EXPECT_LT(shortSize, qrMatrix(std::string(300, 'q')).size);
     // Two separate calls on the same text must give identical modules, so the encoding is
-    // deterministic.
-    EXPECT_EQ(qrMatrix("same").modules, qrMatrix("same").modules);
+    // deterministic. Two empty results would be identical too, so the symbol must be complete.
+    const QrMatrix same = qrMatrix("same");
+    EXPECT_GT(same.size, 0);
+    EXPECT_EQ(same.modules.size(), static_cast<std::size_t>(same.size) * same.size);
+    EXPECT_EQ(same.modules, qrMatrix("same").modules);
 }
 
 TEST_F(QrCodeTest, PairingTextKeepsEveryFieldInOrder)
@@ -171,6 +197,10 @@
     // that does not exist.
     EXPECT_FALSE(std::filesystem::exists(p("code.png")));
     EXPECT_EQ(run("qr " + q("f.rpn") + " -o " + q("no-such-dir/code.png")).exit, 1);
+    // That directory must not be created, and no PNG may lie in the test folder under another name.
+    EXPECT_FALSE(std::filesystem::exists(p("no-such-dir")));
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
 }
 
 } // namespace
